The tuner end-to-end test pulls audio as often as the executor polls, and takes its measured second in one burst. The loopback station delivers in real time, so the test can empty the buffer itself. Waiting with ticks should consume audio no faster than a real output does. The measured second should be taken at that pace and fail if reception drops out.

tickUntil calls tick(render) each time executor.runUntil evaluates its predicate. RunLoopExecutor checks that predicate after each job and at least every 5 ms, so the tick rate follows the polling rate and the number of posted jobs. One tick stands for 735 frames at 44100 Hz, which is a sixtieth of a second of audio. Polling every 5 ms therefore already consumes more than three times real time, and extra jobs push it higher.

That matters because the audio arrives over a real connection with its own pace. The loopback station probably sends only a few times faster than real time, so little margin is left for the buffer to grow. The tone measurement makes it worse: its loop runs 60 ticks back to back, which takes a whole second out of the buffer in almost no elapsed time. If the buffer runs short there, the amplitude checks fail, or pass on partly silent audio, and nothing says that the test itself caused it.

I want to pace the ticks inside tickUntil, since each wait that ticks goes through it. A due time starts at executor.now(), and a poll before that time returns false without ticking. When a tick is due, the due time advances by one tick length rather than being reset to the current time plus one tick. A late poll is thus caught up on the following polls, as an output device would require, while the total never exceeds the elapsed time by more than one tick. Sending the station's audio faster would only move the margin, because consumption would still depend on the polling rate. For the measurement I replace the plain loop with tickUntil, waiting until heardLeft holds 44100 samples, so the measured length stays the same.

As an example, take 100 ms of waiting with a poll every 5 ms. Today that is about 20 ticks, or 14700 frames, which is a third of a second of audio. With the due time, at most seven ticks fall into those 100 ms, which is 5145 frames. For the measurement, the 60 ticks now cover at least 59 sixtieths of a second instead of running at once, so the test takes about a second longer, and delivery continues meanwhile.

The done callback has to run only on a tick as well. A callback that renders or advances a manual clock by itself then follows the same pace, and its real time limit still leaves room for many ticks. During the measured second the test should also pin down that reception stays tuned on every tick, because an amplitude above 0.2 can survive a short gap. The three tone checks stay as they are, and the wait gets its own message for the case where the second of audio never arrives.

@@ -98,9 +98,19 @@
         engine->tick();
     }
 
+    // The real time one tick stands for: its 735 frames at 44.1 kHz.
+    static constexpr double tickSeconds = 735.0 / 44100.0;
+
+    // Ticks until `done`, asked after each tick, holds. The executor polls far more often
+    // than an output asks for audio, so a poll ticks only when the next tick is due: the
+    // station sends in real time, and faster ticks would run its buffer dry. Ticks that
+    // come late are caught up on the polls that follow.
     bool tickUntil(const std::function<bool()>& done, double seconds, Render render = Render::heard) {
+        double nextTick = executor.now();
         return executor.runUntil(
             [&] {
+                if (executor.now() < nextTick) return false;
+                nextTick += tickSeconds;
                 tick(render);
                 return done();
             },
@@ -145,10 +155,19 @@
     EXPECT_TRUE(engine->isStereo());
     EXPECT_EQ(engine->streamFormat(), "MP3 128k");
 
-    // A second of what the tuner path delivers carries the station's tone on each side.
+    // A second of what the tuner path delivers, taken at the pace of an output, carries the
+    // station's tone on each side and never falls back to buffering.
     heardLeft.clear();
     heardRight.clear();
-    for (int i = 0; i < 60; ++i) tick();
+    bool stayedTuned = true;
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            stayedTuned &= engine->reception() == TunerEngine::Reception::tuned();
+            return heardLeft.size() >= 44100u;
+        },
+        10))
+        << "the tuner path did not deliver a second of audio";
+    EXPECT_TRUE(stayedTuned) << "the reception dropped out while the tone was measured";
     EXPECT_GT(test::toneAmplitude(heardLeft, 440), 0.2);
     EXPECT_LT(test::toneAmplitude(heardLeft, 1000), 0.02);
     EXPECT_GT(test::toneAmplitude(heardRight, 1000), 0.2);
